In a right-to-left interface, Left and Right on a row's action buttons move the keyboard opposite to the arrow pressed, because the buttons stand mirrored. The arrows should follow what is on screen there. Tab, Shift+Tab and left-to-right interfaces should behave as before.

In `handleKey`, `Qt::Key_Right` shares a branch with `Qt::Key_Tab` and always calls `step(button, true)`, while `Qt::Key_Left` shares one with `Qt::Key_Backtab` and always calls `step(button, false)`. That is right for Tab, which follows the order of the actions. For the arrows it assumes that the next button stands to the right. The horizontal layout mirrors its buttons when the widget's direction is right-to-left, so there the next button stands to the left and both arrows go the wrong way.

Take three buttons in a right-to-left interface with the keyboard on button 0, the rightmost one. Today Left computes `next` as -1 and emits `leftBackwards`, although button 1 is directly to the left. Right computes 1 and moves left. With the change, Left compares false with `isLeftToRight()`, which is also false, so it steps forwards to button 1. Right then steps backwards, gets -1 and emits `leftBackwards`. In a left-to-right interface the comparison gives true for Right and false for Left, exactly the values passed now.

I separate the arrows from the two Tab keys and decide the direction in `handleKey`, at the moment of the key press. Reversing inside `step` would be wrong, because Tab and Backtab go through it too and must keep the order of the actions. Reading the direction on each press also means that a later change of layout direction needs no extra handling. The comment in `step` explains its bounds in terms of Right and Left, which would no longer hold in both directions, so it has to speak of forwards and backwards instead.

A test should set the strip to `Qt::RightToLeft` and pin down Left from button 0 to button 1, Right on button 0 emitting `leftBackwards`, and Left on the last button emitting `leftForwards`. It should also check that Tab still goes from button 0 to button 1 there, and that the arrows are unchanged in left-to-right. Whether the list itself places the strip at the mirrored end of the row still has to be checked, but the order within the strip does not depend on it.

@@ -156,12 +156,18 @@
         // eaten, so it presses once.
         return event.isAutoRepeat();
     case Qt::Key_Right:
+    case Qt::Key_Left: {
+        // The arrows go by what is on screen: in a right-to-left interface the layout mirrors the
+        // buttons, so the next one stands to the left.
+        const bool forwards = (event.key() == Qt::Key_Right) == isLeftToRight();
+        step(button, forwards);
+        return true;
+    }
     case Qt::Key_Tab:
         // Tab is handled here rather than by the usual focus chain, so it walks the buttons in
         // order and leaves by signal.
         step(button, true);
         return true;
-    case Qt::Key_Left:
     case Qt::Key_Backtab:
         step(button, false);
         return true;
@@ -186,8 +192,9 @@
 
 void RowActions::step(qsizetype button, bool forwards)
 {
-    // With three buttons, Right on button 2 gives 3, which is not below 3, so leftForwards; Left
-    // on button 0 gives -1, so leftBackwards.
+    // Forwards is the order of the actions, whichever way the interface runs. With three buttons,
+    // forwards from button 2 gives 3, which is not below 3, so leftForwards; backwards from
+    // button 0 gives -1, so leftBackwards.
     const qsizetype next = button + (forwards ? 1 : -1);
     if (next < 0) {
         Q_EMIT leftBackwards();
